The drag tests for the report windows' outline and the session report's ghost claim that the screen below shows through the middle. For the ghost, that claim holds even when the area compared is empty, lies off the screen, or comes from a screen image that was never captured, so a broken run can look like a good one. The single-pixel check of the sizer outline also never confirms that its pixel lies on the screen and inside the outline. A comparison that looked at nothing should fail and say so, and the comparison's handling of such areas should have cases of its own.

The comparison behind these tests is `ChangedPixels`. It walks `area` from top to bottom and left to right, counts the pixels that differ between two images with alpha left out, and returns that count. A return value of 0 therefore has two meanings: every pixel was compared and matched, or the loops never ran. The callers only test for 0, so they cannot tell these two situations apart.

The ghost test is where this matters most. Its `middleAsBefore` returns `changed == 0`, and the area is the ghost's server rectangle, shrunk by 3 pixels on each side and intersected with `before.rect()`. If that intersection is empty, `through` becomes true at the first look. The only other statement about the ghost's appearance there is `ShowsAsRing()`, which is the form's own word and not what the screen shows.

Take a ghost whose server rectangle starts at x = 1400 on a screen 1280 pixels wide. The intersection is empty, `ChangedPixels` returns 0, and the test accepts a middle that nobody looked at. The same happens if the `before` image is null, because its `rect()` is empty. With the new comparison, `compared` is 0 in both situations, `Unchanged()` is false, the wait runs to its limit, and the expectation fails with the text that there was no pixel on the screen to compare.

There is a subtler input. `ServerRect` gives a default `QRect` when the server does not answer for the window. Shrinking that by 3 pixels on each side gives left 3 and right -4, which is a rectangle of negative size. `QRect`'s intersection operator does not treat this as empty: it turns the rectangle round first. The result is a small patch in the top left corner of the screen, which most likely did not change during the drag. So a missing window can pass after comparing a few unrelated pixels.

For that reason the clipping has to move from the callers into the comparison. If a caller intersects first, the negative size is already gone when the helper sees the area. `ComparePixels` asks `area.isValid()` before it intersects, and uses an empty rectangle otherwise. Both callers then pass the shrunken rectangle as it is, and the clipping rule exists in one place.

I considered simply asserting in each test that `inner` is not empty. That would catch the off-screen ghost, but it would miss the turned-round rectangle unless each caller also repeated the validity check, and the next test to use the helper could forget both. Returning -1 for an empty area is shorter, but it makes a count carry a status. A small result with `compared`, `changed`, the first changed position and its colour lets `Unchanged()` state the rule directly.

The second image needs a rule as well. Today a pixel missing from `after` is still read with `pixel()`, which makes Qt print a warning and return a fallback value. I want a missing pixel to count as changed, because the screen below was not shown to be there. `after.valid(x, y)` decides that before the read. Clipping to both images would be weaker, since a truncated capture would then quietly reduce what is compared.

In the handle test, the picture is slightly different. `ringDrawn` also has to hold, and an off-screen corner does not read as white, so an off-screen outline already fails there. However, the failure text reports 0 changed pixels with the first at 0, 0, which points the reader at the wrong thing. I guard the corner read with `during.valid(corner)` and let the comparison describe itself, so the text either says that nothing was compared or gives both counts and, if there is one, the first difference.

The expected white corner and the requirement that middle and ring are right in the same capture stay as they are. An outline whose top left corner is off the screen is still refused, as it is now. I only want the reason to be readable and the read to stay within the image.

The sizer test does not use the helper; it compares one pixel at the window's centre. It has the same kind of gap in two forms. The centre is read from the settled screen without asking whether the image holds it, and nothing says that the outline surrounds that point. An outline shown somewhere else, wider than the window, would leave the pixel untouched and satisfy the check.

So I keep the settled image, assert that it holds the centre, and read the outline's rectangle while the button is still down. The centre must then lie within that rectangle shrunk by `FrmFrame::kBorderPx`. The drag pulls the corner sizer 40 pixels right and down, so the outline probably keeps the window's top left corner and grows from there, which keeps the old centre well inside. The rectangle has to be read before the release, since the outline is hidden after the drag.

The comparison deserves cases of its own, because the faulty inputs are hard to provoke on a real server. They need only small images in memory, so a plain `TEST` under a separate suite name is enough, and it runs without the X server fixture. The first case feeds the areas that hold no pixel: a default rectangle, the shrunken default rectangle, one narrower than its two borders, one right of the image and one above it, plus a null first image.

The second case pins down the counting. On a 40 by 30 image, the area at 35, 25 with a size of 10 by 10 holds 5 by 5 pixels, so `compared` must be 25. A difference outside the area or in alpha only must not count, and a changed pixel at 37, 28 must be found there. If the second image ends after 27 rows, rows 27 to 29 of the area are missing, which makes 15 changed pixels, the first at 35, 27. A null second image makes all 25 changed.

For a drag that works, the outcome of the tests stays the same: the areas lie at least partly on the screen, some pixels are compared, and none of them differ. The extra work per look is one `valid()` call per pixel, which is small beside the screen capture. What changes is that a look at nothing now uses up the wait and fails, where the ghost test used to accept it at once.

@@ -116,14 +116,45 @@
     return out;
 }
 
-// How many pixels of `area` differ between two screen images (alpha left
-// out), and where the first of them lies.
-int ChangedPixels(const QImage& before, const QImage& after, const QRect& area, QPoint* first = nullptr) {
-    int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFFu && changed++ == 0 && first) *first = QPoint(x, y);
-    return changed;
+// What two screen images show of one area (alpha left out). An area without
+// a pixel in the first image compares nothing, which is no proof that it
+// stayed as it was: Unchanged() is false then too.
+struct PixelComparison {
+    int compared = 0;  // the area's pixels that the first image holds
+    int changed = 0;   // those that differ, or that the second image lacks
+    QPoint first;      // where the first changed one lies
+    QRgb now = 0;      // its colour in the second image (0 when lacking)
+
+    bool Unchanged() const { return compared > 0 && changed == 0; }
+    std::string Says() const {
+        if (compared == 0) return "no pixel on the screen to compare";
+        std::string s = std::to_string(changed) + " of " + std::to_string(compared) + " pixels changed";
+        if (changed > 0)
+            s += ", the first at " + std::to_string(first.x()) + ", " + std::to_string(first.y()) + " (0x" +
+                 QString::number(now, 16).toStdString() + ")";
+        return s;
+    }
+};
+
+// Compares the part of `area` that the first image holds; the callers pass
+// the area unclipped.
+PixelComparison ComparePixels(const QImage& before, const QImage& after, const QRect& area) {
+    PixelComparison result;
+    // The & of a rectangle of negative size (a window gone, or narrower than
+    // its two borders) would turn it round into one that holds pixels.
+    const QRect held = area.isValid() ? area & before.rect() : QRect();
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        for (int x = held.left(); x <= held.right(); ++x) {
+            ++result.compared;
+            const bool lacking = !after.valid(x, y);
+            const QRgb now = lacking ? 0u : after.pixel(x, y) & 0xFFFFFFu;
+            if (!lacking && now == (before.pixel(x, y) & 0xFFFFFFu)) continue;
+            if (result.changed++ == 0) {
+                result.first = QPoint(x, y);
+                result.now = now;
+            }
+        }
+    return result;
 }
 
 // The program's top-most windows, each opened as its menu entry opens it.
@@ -326,6 +357,53 @@
     EXPECT_TRUE(WaitForServer([&] { return InFront(&editor, &s); }));
 }
 
+// The comparison the outline checks below rest on, with images of its own:
+// an area that holds no pixel of the screen never counts as unchanged.
+TEST(X11QuestionsPixels, AnAreaWithoutAPixelOnTheScreenIsNotUnchanged) {
+    QImage screen(40, 30, QImage::Format_ARGB32);
+    screen.fill(0xFF336699u);
+    struct Case {
+        const char* what;
+        QRect area;
+    };
+    for (const Case& c : {Case{"no rectangle", QRect()}, Case{"a window gone", QRect().adjusted(3, 3, -3, -3)},
+                          Case{"narrower than its borders", QRect(10, 10, 4, 20).adjusted(3, 3, -3, -3)},
+                          Case{"right of the screen", QRect(40, 0, 10, 10)},
+                          Case{"above the screen", QRect(5, -10, 10, 10)}}) {
+        SCOPED_TRACE(c.what);
+        const PixelComparison found = ComparePixels(screen, screen, c.area);
+        EXPECT_EQ(found.compared, 0);
+        EXPECT_EQ(found.changed, 0);
+        EXPECT_FALSE(found.Unchanged());
+    }
+    EXPECT_FALSE(ComparePixels(QImage(), screen, screen.rect()).Unchanged()) << "no image to compare with";
+}
+
+TEST(X11QuestionsPixels, AnAreaPartlyOnTheScreenIsComparedWhereTheScreenHoldsIt) {
+    QImage before(40, 30, QImage::Format_ARGB32);
+    before.fill(0xFF336699u);
+    const QRect area(35, 25, 10, 10);  // 5 x 5 of it on the screen
+    QImage after = before;
+    after.setPixel(0, 0, 0xFF000000u);    // outside the area
+    after.setPixel(36, 26, 0x00336699u);  // alpha only
+    PixelComparison found = ComparePixels(before, after, area);
+    EXPECT_EQ(found.compared, 25);
+    EXPECT_TRUE(found.Unchanged()) << found.Says();
+
+    after.setPixel(37, 28, 0xFF102030u);
+    found = ComparePixels(before, after, area);
+    EXPECT_EQ(found.changed, 1);
+    EXPECT_TRUE(found.first == QPoint(37, 28)) << found.Says();
+    EXPECT_EQ(found.now, 0x102030u);
+    EXPECT_FALSE(found.Unchanged());
+
+    // What the second image lacks was not seen unchanged.
+    found = ComparePixels(before, before.copy(0, 0, 40, 27), area);
+    EXPECT_EQ(found.changed, 15);
+    EXPECT_TRUE(found.first == QPoint(35, 27)) << found.Says();
+    EXPECT_EQ(ComparePixels(before, QImage(), area).changed, 25);
+}
+
 // The outline of a sizer drag on a bare server: the ring shows the window
 // below it through its middle, also when the drag starts on a top-most
 // report window whose outline was last shown at another size.
@@ -344,7 +422,9 @@
     ASSERT_TRUE(WaitForServer([&] { return ServerRect(&scan).topLeft() == QPoint(200, 200); }));
     const QRect before = ServerRect(&scan);
     const QPoint middle = before.center();
-    const QRgb under = fixtures::SettledScreen().pixel(middle) & 0xFFFFFFu;
+    const QImage settled = fixtures::SettledScreen();
+    ASSERT_TRUE(settled.valid(middle)) << "the window's middle is not on the screen: " << Str(before);
+    const QRgb under = settled.pixel(middle) & 0xFFFFFFu;
     QWidget* sizer = scan.picESizer.widget();
     XMoveTo(sizer, sizer->rect().center());
     XDo({"mousedown", "1"});
@@ -352,10 +432,16 @@
     XDo({"mousemove", "--sync", QString::number(grip.x() + 40), QString::number(grip.y() + 40)});
     FrmFrame& outline = frmFrame();
     const bool shows = WaitForServer([&] { return Viewable(&outline) && ServerRect(&outline).width() > before.width(); });
+    // The pixel says something only where the outline lies around it.
+    const QRect ring = ServerRect(&outline);
+    const bool around =
+        ring.adjusted(FrmFrame::kBorderPx, FrmFrame::kBorderPx, -FrmFrame::kBorderPx, -FrmFrame::kBorderPx)
+            .contains(middle);
     QRgb seen = 0;
     const bool through = shows && WaitForServer([&] { return (seen = fixtures::ScreenPixelAt(middle)) == under; });
     XDo({"mouseup", "1"});
     ASSERT_TRUE(shows) << "the drag showed no outline";
+    EXPECT_TRUE(around) << "the pixel looked at is not within the outline's middle: outline " << Str(ring);
     EXPECT_TRUE(outline.ShowsAsRing());
     EXPECT_TRUE(through) << "the outline's middle shows 0x" << std::hex << seen << ", not the window below (0x"
                          << under << ")";
@@ -430,24 +516,24 @@
         const bool moved = WaitForServer([&] { return Viewable(&outline) && ServerRect(&outline) != was; });
         const QRect ring = ServerRect(&outline);
         const QRect inner =
-            ring.adjusted(FrmFrame::kBorderPx, FrmFrame::kBorderPx, -FrmFrame::kBorderPx, -FrmFrame::kBorderPx) &
-            before.rect();
+            ring.adjusted(FrmFrame::kBorderPx, FrmFrame::kBorderPx, -FrmFrame::kBorderPx, -FrmFrame::kBorderPx);
         QImage during;
-        int changed = 0;
-        QPoint first;
+        PixelComparison middle;
         auto middleAsBefore = [&] {
             during = fixtures::ScreenImage();
-            changed = ChangedPixels(before, during, inner, &first);
-            return changed == 0;
+            middle = ComparePixels(before, during, inner);
+            return middle.Unchanged();
         };
-        auto ringDrawn = [&] { return (during.pixel(ring.topLeft() + QPoint(2, 2)) & 0xFFFFFFu) == 0xFFFFFFu; };
+        auto ringDrawn = [&] {
+            const QPoint corner = ring.topLeft() + QPoint(2, 2);
+            return during.valid(corner) && (during.pixel(corner) & 0xFFFFFFu) == 0xFFFFFFu;
+        };
         const bool through = moved && WaitForServer([&] { return middleAsBefore() && ringDrawn(); });
         XDo({"mouseup", "1"});
         ASSERT_TRUE(moved) << "the drag moved no outline";
         EXPECT_TRUE(outline.ShowsAsRing());
         EXPECT_TRUE(ringDrawn()) << "no white ring";
-        EXPECT_TRUE(through) << "of the outline's middle " << changed << " pixels changed, the first at " << first.x()
-                             << ", " << first.y() << " (0x" << std::hex << (during.pixel(first) & 0xFFFFFFu) << ")";
+        EXPECT_TRUE(through) << "the outline's middle: " << middle.Says() << "; outline " << Str(ring);
         ASSERT_TRUE(WaitForServer([&] { return !Viewable(&outline); }));
         SaveShot(std::string("outline-") + h.window + "-" + h.which);
     }
@@ -478,18 +564,19 @@
         XDo({"mousemove", "--sync", QString::number(start.x() + 30 * k), QString::number(start.y() + 20 * k)});
     platform::Form* ghost = &frmSRFrame();
     const bool moved = WaitForServer([&] { return Viewable(ghost) && ServerRect(ghost).topLeft() != was.topLeft(); });
-    const QRect inner = moved ? ServerRect(ghost).adjusted(3, 3, -3, -3) & before.rect() : QRect();
-    int changed = 0;
+    const QRect inner = moved ? ServerRect(ghost).adjusted(3, 3, -3, -3) : QRect();
+    PixelComparison middle;
     auto middleAsBefore = [&] {
-        changed = ChangedPixels(before, fixtures::ScreenImage(), inner);
-        return changed == 0;
+        middle = ComparePixels(before, fixtures::ScreenImage(), inner);
+        return middle.Unchanged();
     };
     const bool through = moved && WaitForServer(middleAsBefore);
     XDo({"mouseup", "1"});
     QApplication::setCursorFlashTime(flash);
     ASSERT_TRUE(moved) << "the drag showed no ghost";
     EXPECT_TRUE(ghost->ShowsAsRing());
-    EXPECT_TRUE(through) << changed << " pixels of the ghost's middle hide the screen below it";
+    EXPECT_TRUE(through) << "the ghost's middle does not show the screen below it: " << middle.Says() << "; middle "
+                         << Str(inner);
     ASSERT_TRUE(WaitForServer([&] { return !Viewable(ghost); }));
     EXPECT_TRUE(WaitForServer([&] { return ServerRect(report).topLeft() == was.topLeft() + QPoint(120, 80); }))
         << "the report did not take the ghost's place";
